The summary line as bytes and the day and month rules prepared once for a whole scan have no checks of their own. Hold them to the answers already expected of the plain functions, including for one-digit days and months and for the longest possible line.

The loop over `cases` calls `Rules::day` and `Rules::month`, and each call receives the chosen date again. The loop over `cards` compares only `SummaryLine` with `reference`. The program also has `Rules::Day` and `Rules::Month`, which write the chosen date out once for a scan of many cards, and `SummaryLineBytes`, which holds the line the lists keep. Their declarations promise the same answers as the plain functions, but neither loop addresses them directly. If the plain functions are probably thin wrappers over them, the current checks reach them only by accident of that arrangement.

I reuse the existing tables rather than write a separate test, because the expected answers are already there and both forms must meet the same ones. `isDay` and `isMonth` are built before the loop, so a single object answers for every card, as in a scan. Building them inside the loop would miss an object that changes its answer after the first card. For "xx/12/2021" the table expects false for the day and true for the month. Today only the plain functions are held to that, and afterwards `isDay` and `isMonth` are too.

The chosen date, 24/12/2021, has two digits in both day and month, so it says nothing about zero padding. A card dated "05/03/2022" against `QDate(2022, 3, 5)` covers that: both prepared rules must accept it, which fails if either writes "5" or "3" without the zero.

For the line, I decode the bytes with `Cp1252::decode` and compare the result with `reference`, not with `SummaryLine`, so that a mistake common to both forms still shows. `SummaryLineBytes` writes into a fixed buffer, so its longest content deserves a case. A full date with hour and minutes gives the 12-character code, and a `Cel` of 30 digits fills its field, which makes a line of 178 bytes. That card leaves `Tel` empty, because `reference` simply cuts the telephone at 15 characters.

@@ -114,11 +114,20 @@
                               {"31/02/2021", false, false},
                               {"xx/12/2021", false, true},
                               {"", false, false}};
+        // The forms for a scan: built once, before the first card, and then asked about every card.
+        const Rules::Day isDay(chosen);
+        const Rules::Month isMonth(chosen);
         for (const Case& c : cases) {
             const TScheda card = cardFrom(Raw::card(c.data, "0", Raw::No));
             QVERIFY2(Rules::day(card, chosen) == c.day, c.data.constData());
             QVERIFY2(Rules::month(card, chosen) == c.month, c.data.constData());
+            QVERIFY2(isDay(card) == c.day, c.data.constData());
+            QVERIFY2(isMonth(card) == c.month, c.data.constData());
         }
+        // A day and a month of one digit must be written with two, or they match no stored date.
+        const TScheda march = cardFrom(Raw::card("05/03/2022", "0", Raw::No));
+        QVERIFY(Rules::Day(QDate(2022, 3, 5))(march));
+        QVERIFY(Rules::Month(QDate(2022, 3, 5))(march));
     }
 
     // Year, month, day, hour and minutes are joined in that order, so comparing two codes as text
@@ -227,10 +236,16 @@
                 {{"Data", "0 /03/2022"}, {"Ora", " 9:5"}, {"Tipologia", "Caff\xE8 \x80 \x9C"}, {"Cel", " 12\t"}}),
             Raw::record({{"Data", ""}, {"OreApp", ""}, {"MinutiApp", ""}, {"Contatto", " Ni\xE8 \x01"}}),
             Raw::record({{"Data", "5/3/2022"}, {"OreApp", " 9"}, {"MinutiApp", "5 "}, {"Tel", "\x81\x8D\x8F\x90\x9D"}}),
+            // The longest line, 178 bytes: a code of 12 characters and a Cel that fills its field.
+            Raw::record(
+                {{"Data", "24/12/2021"}, {"OreApp", "20"}, {"MinutiApp", "30"}, {"Cel", QByteArray(30, '8')}}),
         };
         for (const QByteArray& bytes : cards) {
             const TScheda card = cardFrom(bytes);
             QCOMPARE(SummaryLine(card), reference(card));
+            // The lists keep the line as bytes, which must decode to the same text.
+            const SummaryLineBytes line(card);
+            QCOMPARE(Cp1252::decode(line.bytes()), reference(card));
         }
     }
 
